Some settings load errors mislead whoever has to fix the file. When a number is too large for a double, the reported line can belong to an earlier string or to a longer, valid number that contains the same characters. When the top level is not an object, the error always says line 1, even if the value starts further down. An overrides file whose existence cannot be checked, for example because its folder denies access, is ignored without any error. Errors should give the right line in these cases, and that overrides failure should be reported. A simply absent overrides file must stay silent.

The errors that ParseText builds are useful mainly because of the line number after the file name. Three situations break that usefulness. Two of them give a wrong line, and the third gives no error at all. I treat them as one problem, because in each case a person with a faulty settings file is sent to the wrong place or is not told that anything is wrong.

The first case is a number that does not fit a double. That exception arrives through the json::exception handler, which has no byte position, so the handler takes the quoted token out of the message and looks for it with text.find(token). This is a plain substring search over the whole text. It knows nothing about JSON, so it accepts the first place where those characters occur, whether or not that place is a number.

Take a file whose line 1 is an opening brace, whose line 2 is "note": "1e999 is too large", and whose line 3 is "limit": 1e999. The parser refuses the number on line 3 and quotes 1e999. The present search finds the same five characters inside the string on line 2, so the error says line 2. With the new scan the string is stepped over, the first number equal to the token is the one on line 3, and the error says line 3.

Strings are not the only trap. If line 2 holds 0.9e308 and line 3 holds 9e308, only the second value is too large, yet find("9e308") matches the tail of 0.9e308 and reports line 2. Checking for quotes alone would therefore not be enough. The token has to be compared with a complete number, from its first character to its last, and that comparison gives line 3.

This is also why the first complete match is the right one. The same token written earlier as a number would have been refused earlier, so parsing could not have reached a later copy. Everything before the refused number has already been accepted by the parser, which means that a small scanner can rely on well-formed strings and numbers up to that point. It only has to skip strings, including escaped quotes, and measure numbers.

I considered measuring a number as a run of characters that may occur in one, such as digits, signs, dots and the letter e. That fails on malformed text like 1e999-5, where the parser stops at 1e999 but the run includes -5. The comparison would miss, and an error that has a line today would lose it. NumberLength therefore follows the number grammar: an optional minus, digits, an optional fraction and an optional exponent. For 1e999-5 it returns 5, and the token still matches.

Another route would be a custom SAX handler that keeps the position the parser knows. It would have to rebuild the whole tree as well, which is a lot of machinery for one error message, and it would touch the path that every valid file takes. A scan that runs only after a number has been refused leaves successful parsing alone. Its cost is one pass over the text, in a case that has already failed.

The second case is simpler. When parsing succeeds but the result is not an object, the message contains a literal :1:. A file with two blank lines followed by [1] is reported at line 1, although the array starts on line 3. I look for the first character that is not JSON whitespace and pass its position to LineOf. The three bytes of a UTF-8 byte order mark belong in the skipped set too, since they may precede the value and no JSON value starts with any of them. A file that begins directly with [1] still gets line 1.

LineOf already does the counting I need, but its argument counts from 1 because it is shaped for nlohmann's positions. Both new uses have an index that counts from 0, so each adds one. I want this convention written above the function, because a caller who forgets it gets a wrong line only when the character in question directly follows a newline, which is easy to overlook.

The third case is in ReadObject. For a file that need not exist, it calls std::filesystem::exists with an error_code and returns nullopt whenever the answer is false, without looking at ec. That overload also returns false when the check itself fails, for instance when a parent folder may not be searched. It clears ec for a path that is merely absent, so a set ec separates the two cases reliably. I report the path with the system's reason and still return nullopt, and an absent file remains silent. The comment above the function needs correcting as well, since it claims that a missing file is reported, which is not true of an optional one.

The message shape matters to callers. The fuzz target requires a ParseText error to start with the file name it passed, and the new texts keep that name in front. GameHost goes through LoadErrors, so it gets the additional entry for a failed check by the same path as other reported errors, and Report logs it too. If no complete number matched the token, the error would still carry no line, as happens now when the search finds nothing.

Tests should pin the string example and the 0.9e308 example at line 3, and add a string with an escaped quote before the number, a negative number such as -1e999, and the malformed 1e999-5. For the top level, [1] should give line 1 and the same array after two newlines should give line 3. The failed existence check is harder to set up portably, because a test that removes folder permissions has no effect for a privileged user, so it should skip itself there. An absent overrides file should leave no error in either environment.

@@ -36,6 +36,27 @@
   return state().values;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters the JSON number at the start of `text` takes: an optional minus, digits, then
+// an optional fraction and exponent. "0.9e308, 1" gives 7. Nothing is converted, so a number too
+// large for a double is measured like any other.
+size_t NumberLength(std::string_view text) {
+  const auto skip_digits = [text](size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+  };
+  size_t end = skip_digits(!text.empty() && text[0] == '-' ? 1 : 0);
+  if (end < text.size() && text[end] == '.') end = skip_digits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    end = skip_digits(end);
+  }
+  return end;
+}
+
+// `byte` counts from 1, as nlohmann's positions do, so a caller with an index adds one.
 int LineOf(std::string_view text, size_t byte) {
   const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
   return 1 +
@@ -56,6 +77,29 @@
       return std::string(s.substr(close + 2));
   }
   return std::string(s);
+}
+
+// The line of the first number written exactly as `token`, or nullopt when there is none. The same
+// characters inside a string, or as part of a longer number, do not count: 9e308 is not found in
+// "9e308" or in 0.9e308.
+std::optional<int> LineOfNumber(std::string_view text, std::string_view token) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // Step over the whole string; a backslash takes the next character with it, so an escaped
+      // quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (text[i] == '-' || IsDigit(text[i])) {
+      const size_t length = NumberLength(text.substr(i));
+      if (text.substr(i, length) == token) return LineOf(text, i + 1);
+      i += length;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Recurses only where both sides hold an object. Base {"ads":{"a":1,"b":2}} with over
@@ -110,10 +154,16 @@
   state().errors.push_back(std::move(message));
 }
 
-// The object in the file, or nullopt (reported) when it is missing, unreadable or not an object.
+// The object in the file, or nullopt when it is missing, unreadable or not an object. All of these
+// are reported, except that a file which need not exist may be missing silently.
 std::optional<json> ReadObject(const std::filesystem::path& file, bool must_exist) {
   std::error_code ec;
-  if (!must_exist && !std::filesystem::exists(file, ec)) return std::nullopt;
+  if (!must_exist && !std::filesystem::exists(file, ec)) {
+    // ec is clear when the file is simply absent, and set when that could not be found out, as in
+    // a folder that may not be searched.
+    if (ec) Report(file.string() + ": cannot be read: " + ec.message());
+    return std::nullopt;
+  }
   std::optional<std::string> text = ReadFile(file);
   if (!text) {
     Report(file.string() + ": cannot be read");
@@ -133,7 +183,11 @@
   try {
     json j = json::parse(text.begin(), text.end());
     if (j.is_object()) return j;
-    message = std::string(file_name) + ":1: the top level is not an object";
+    // The value starts at the first byte that is neither whitespace nor part of a UTF-8 byte order
+    // mark; no JSON value begins with any of these.
+    const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    message = std::string(file_name) + ":" + std::to_string(LineOf(text, start + 1)) +
+              ": the top level is not an object";
   } catch (const json::parse_error& e) {
     // parse_error carries a byte position and must be caught ahead of its base class
     // json::exception, or the handler below would take it.
@@ -144,10 +198,11 @@
     const std::string_view what(e.what());
     if (const size_t q = what.find("parsing '"); q != std::string_view::npos) {
       // The 9 skips the length of "parsing '", so a message quoting '1e999' yields the token
-      // 1e999. If the text does not contain the token, the error simply carries no line.
+      // 1e999. The first number written so is the refused one, since parsing stops there. If the
+      // text has no such number, the error simply carries no line.
       const std::string_view token = what.substr(q + 9, what.find('\'', q + 9) - (q + 9));
-      if (const size_t at = text.find(token); !token.empty() && at != std::string_view::npos)
-        line = ":" + std::to_string(LineOf(text, at + 1));
+      if (const std::optional<int> found = LineOfNumber(text, token))
+        line = ":" + std::to_string(*found);
     }
     message = std::string(file_name) + line + ": " + Reason(e.what());
   }
